Within one maker, the rig list sorts model names character by character, so "FT-1000" comes before "FT-817" and a user scanning for a rig finds the numbers out of sequence. Order the names by the numbers in them, so that "FT-817" precedes "FT-1000". Makers should keep their present alphabetical order, and upper and lower case should still count as the same.

The comparator in load() sorts by maker first, then by name, and both go through QString::compare with Qt::CaseInsensitive. For makers that is right, because they are words. Model names are mostly a short prefix and a number, and a plain string comparison looks at one digit at a time without knowing how long the number is. The radio form fills its model list by walking RigModels::all() in order, so this sequence is what the user scrolls through.

Take "FT-817" and "FT-1000" from the same maker. Today the first difference is '8' against '1', so byName is positive for that pair and "FT-1000" is listed first. With digit runs compared as numbers, the runs are "817" and "1000", the shorter one is the smaller number, and "FT-817" comes first. "FT-1000D" and "FT-1000MP" have equal runs, so the comparison moves on to 'D' against 'M' and their order is the same before and after.

QCollator with numeric mode is the obvious ready-made alternative. I prefer not to use it, because it compares by locale rules and its numeric mode probably depends on the backend Qt was built with, so the order could differ between machines. A small helper beside load() gives the same order everywhere and needs only <algorithm>, which is already included. Converting the runs with toInt() would also work for ordinary names, but it needs an answer for overflow. Skipping leading zeros, then comparing run lengths and then digits, has no such limit.

std::sort needs a strict weak ordering, so the helper has to be consistent for every pair. Whole runs are consumed together, which means neither side is ever left in the middle of a number. Where only one side has a digit, the comparison falls back to case-folded characters, and since '0' to '9' are contiguous, any other character sorts on the same side of all of them. A name that ends first sorts first. Two names such as "A01" and "A1" are numerically equal, so the helper settles them with the old case-insensitive comparison, which keeps them distinct. Names that are still equal return 0, and the comparator then decides by model number as it does now.

The maker comparison stays as it is, and so does the content of the entries; only their sequence within a maker changes. A test should pin that, for one maker, a name with a three-digit number precedes one with the same prefix and a four-digit number, and that makers still ascend case-insensitively. Since tests already iterate RigModels::all(), it still has to be checked that none of them expects the names in plain alphabetical order; a lookup by model number is probably indifferent to the sequence.

@@ -41,6 +41,43 @@
     return 1; // go on
 }
 
+// Orders names the way people count: a run of digits is one number, so
+// "FT-817" comes before "FT-1000". Letters compare without case.
+int compareNames(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    auto p = a.cbegin();
+    auto q = b.cbegin();
+    while (p != a.cend() && q != b.cend()) {
+        if (isDigit(*p) && isDigit(*q)) {
+            p = std::find_if_not(p, a.cend(), isZero);
+            q = std::find_if_not(q, b.cend(), isZero);
+            const auto pEnd = std::find_if_not(p, a.cend(), isDigit);
+            const auto qEnd = std::find_if_not(q, b.cend(), isDigit);
+            // Without leading zeros the longer run is the larger number.
+            if (pEnd - p != qEnd - q)
+                return pEnd - p < qEnd - q ? -1 : 1;
+            const auto differ = std::mismatch(p, pEnd, q);
+            if (differ.first != pEnd)
+                return *differ.first < *differ.second ? -1 : 1;
+            p = pEnd;
+            q = qEnd;
+        } else {
+            const QChar x = p->toCaseFolded();
+            const QChar y = q->toCaseFolded();
+            if (x != y)
+                return x < y ? -1 : 1;
+            ++p;
+            ++q;
+        }
+    }
+    if (p != a.cend() || q != b.cend())
+        return p == a.cend() ? -1 : 1;
+    // Equal but for leading zeros, if at all.
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
 QList<RigModel> load()
 {
     QMutexLocker lock(&RigModels::tablesLock());
@@ -53,7 +90,7 @@
         const int byMaker = QString::compare(a.maker, b.maker, Qt::CaseInsensitive);
         if (byMaker != 0)
             return byMaker < 0;
-        const int byName = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+        const int byName = compareNames(a.name, b.name);
         return byName != 0 ? byName < 0 : a.model < b.model;
     });
     return list;
